ksym write has no way to show what a set of values turns into without sending it to the controller. A value like 0xFFFF for an INT becomes -1, and today the user finds that out only once it is written. Add a --dry-run flag that makes the same checks on names and values, shows the new values the way read shows them (table, or JSON with --json), and writes nothing. A variable the library refuses should be reported too. Giving --dry-run together with --verify should be refused as a bad argument. Writes without the flag stay as they are.

Today RunWrite goes straight from parsing to writing. Once ParseAssignments succeeds, the next thing that happens is WriteAssignments on the session's channel. A value that does not fit is caught before anything is sent, but a value that fits and means something other than the user intended goes out to the controller. The verb's only flag is --verify, and that one looks at the variables after they have been written.

The parser accepts enough forms for this to matter. For a signed type, hexadecimal gives the bit pattern, texts are padded with zeros, and an array takes comma-separated elements. The result is already held in each Assignment's bytes before the write, so everything needed for a preview exists at that point. What is missing is a way to stop there and show it.

The natural place to branch is between the ParseAssignments failure block and the WriteAssignments call. By then the names are resolved and every text has been parsed, so a dry run gives the same messages and exit codes for those failures as a real write. Branching earlier would mean repeating those checks, and branching inside WriteAssignments would change a function that ksym serve also relies on.

I want the preview to look exactly like what read and --verify print, so that a user can compare the two by eye or with a script. PrintValueTable and ValuesJson take a list of Variable and a list of ReadValue, and a ReadValue is just a valid flag and host-order bytes. Assignment bytes are in host order as well, so I can build ReadValues from them with valid set to true. Verify already contains the choice between table and JSON, so I move that choice into a small ShowValues helper which both paths call. Verify's output does not change, because the helper makes the same calls with the same arguments.

Parsing alone does not cover one kind of refusal. The library can reject a variable when a list is defined, for instance because it is too big for a telegram, and WriteAssignments reports that as a bad argument before anything is sent. A dry run that printed a clean table for such a variable would be misleading. ListReader::Define asks the library that same question, prints the reason on stderr and sets the exit code, so DryRun defines the list and never calls Read. The wording of that message may differ slightly from the one a real write gives, which I accept. The reader is a local of DryRun, so its list is deleted before the session in RunWrite closes the channel.

Take a variable speed of type INT and the argument speed=0xFFFF. Under the present lines the text parses to the two bytes of -1, WriteAssignments sends them, and the user only sees that one variable was written unless --verify is given. With --dry-run, the same bytes go into a ReadValue, the table shows speed, INT and -1, the exit code is kExitOk, and the controller keeps its old value. With --json as well, the output is the array that ValuesJson makes, with valid true and value -1.

Now take speed=70000 for the same INT. It does not fit, so ParseAssignments fails and RunWrite prints the reason and returns kExitBadArgument, which is 3. The new branch comes after that block, so the result is identical with and without --dry-run, and no table is printed. That is what a script needs when it uses the flag to check a set of values beforehand.

Combining --dry-run with --verify makes no sense, because there is nothing to read back. Letting one of them silently win would leave the user believing in a check that never ran. VerbArguments offers no way to declare flags as exclusive, so RunWrite tests for the pair first, prints a message and returns kExitBadArgument. Doing it at the top means that no channel is opened for a command line that cannot be carried out.

A dry run is not an offline mode. It still opens the channel and loads the symbols, since the types come from the symbol table, and the station has to be reachable for that. It also cannot predict whether the controller would accept the write, because only the controller's answer decides that. The header comment therefore says that the values are checked and shown, and claims nothing about acceptance.

A test should write a known value, run a dry run with a different one, and then read the variable to see that the first value is still there. It should also pin down the -1 shown for 0xFFFF in both output forms, exit code 3 for a value that does not fit, and exit code 3 for the two flags together. The existing --verify cases cover the move into ShowValues, since their output has to stay the same.

@@ -1,5 +1,6 @@
 // write: new values for variables, parsed by each variable's type, in one telegram when the
-// station's block size allows, else one variable at a time.
+// station's block size allows, else one variable at a time. With --dry-run the values are
+// checked and shown, and no write is sent.
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,16 @@
 namespace ksymtool {
 
 namespace {
+
+// Shows values as read does: a table, or a JSON array with --json.
+void ShowValues(const Options& options, const std::vector<Variable>& variables,
+                const std::vector<ReadValue>& values) {
+    if (options.json) {
+        std::printf("%s\n", DumpJson(ValuesJson(variables, values), 2).c_str());
+    } else {
+        PrintValueTable(variables, values);
+    }
+}
 
 // Reads the variables back, shows them as read does and compares them with what was
 // written.
@@ -30,11 +41,7 @@
     if (!reader.Define(exitCode) || reader.Read(exitCode) != ReadEnd::kDone) {
         return exitCode;
     }
-    if (options.json) {
-        std::printf("%s\n", DumpJson(ValuesJson(reader.variables(), reader.values()), 2).c_str());
-    } else {
-        PrintValueTable(reader.variables(), reader.values());
-    }
+    ShowValues(options, reader.variables(), reader.values());
     // An unreadable value ends the check with kExitNoValue before any bytes are compared.
     if (!reader.AllValid()) {
         return kExitNoValue;
@@ -54,7 +61,36 @@
     return exitCode;
 }
 
-int RunWrite(const Options& options, const std::vector<std::string>& arguments, bool verify) {
+// Shows the parsed values as read would show them once written, without writing them.
+int DryRun(const Options& options, const Session& session,
+           const std::vector<Assignment>& assignments) {
+    std::vector<Variable> variables;
+    std::vector<ReadValue> values;
+    for (const Assignment& item : assignments) {
+        variables.push_back(item.variable);
+        ReadValue value;
+        value.valid = true;
+        value.bytes = item.bytes;
+        values.push_back(std::move(value));
+    }
+    // The list is defined but never read: that is enough for the library to refuse a variable
+    // that it would refuse to write.
+    ListReader reader(session, std::move(variables));
+    int exitCode = kExitOk;
+    if (!reader.Define(exitCode)) {
+        return exitCode;
+    }
+    ShowValues(options, reader.variables(), values);
+    return kExitOk;
+}
+
+int RunWrite(const Options& options, const std::vector<std::string>& arguments, bool verify,
+             bool dryRun) {
+    // A dry run writes nothing, so there is nothing to read back.
+    if (dryRun && verify) {
+        std::fprintf(stderr, "ksym: --dry-run and --verify exclude each other\n");
+        return kExitBadArgument;
+    }
     std::vector<std::string> names;
     std::vector<std::string> texts;
     for (const std::string& argument : arguments) {
@@ -96,6 +132,9 @@
         std::fprintf(stderr, "ksym: %s\n", why.c_str());
         return kExitBadArgument;
     }
+    if (dryRun) {
+        return DryRun(options, session, assignments);
+    }
     // WriteAssignments returns the exit code and fills `why` when it fails.
     exitCode = WriteAssignments(session, assignments, why);
     if (exitCode != kExitOk) {
@@ -125,12 +164,16 @@
     void Arguments(VerbArguments& arguments) override {
         arguments.Positionals("NAME=VALUE", assignments_, "variables and their new values");
         arguments.Flag("--verify", verify_, "read the variables back and show them as read does");
+        arguments.Flag("--dry-run", dryRun_, "check and show the new values, write nothing");
     }
-    int Run(const Options& options) override { return RunWrite(options, assignments_, verify_); }
+    int Run(const Options& options) override {
+        return RunWrite(options, assignments_, verify_, dryRun_);
+    }
 
 private:
     std::vector<std::string> assignments_;
     bool verify_ = false;
+    bool dryRun_ = false;
 };
 
 const VerbRegistration<WriteVerb> kWrite("write", "write new values to variables", 30);
